The save mode that writes data without the closing Ctrl-Z makes the same promises as a plain save, but several of the file service tests exercise only plain saves and appends. Please cover exact saves there too: creating a file that does not exist yet, unusable names, keeping the hidden attribute, a write that fails half-way, a drive with limited free space, and a write-protected drive. Files in this mode end in a mark of their own, so a damaged one cannot be put right by adding a Ctrl-Z. A failure should show which save mode it came from.

WriteBuffer has three modes, and kCreateExact is documented as kCreate without the Ctrl-Z. That one sentence carries a lot: the temporary file, the single-step replacement, the refusal of bad targets and the kept attributes should all hold for an exact save as well. The tests I am changing check those promises with kCreate, and some also with kAppend, but not with kCreateExact. If the exact mode ever took a shortcut, such as truncating the target and writing straight into it, these tests would still pass.

The clearest case is the save that fails half-way. The test puts a file of 3001 bytes in place, then saves 20000 bytes while host writes stop at 8192. It expects an error, a count of 0, the old bytes, and a directory that holds only ANNU.ANR. Its only call uses WriteMode::kCreate, so an exact save that left 8192 bytes of 'n' in the target would go unnoticed.

I considered a second test with the same body for the exact mode, but the two modes should give identical results here, and a copy invites them to drift apart. A loop over kCreate and kCreateExact states directly that both obey the same rule. Every existing check stays in the loop body, including the second look at the directory through BuildFileList.

The loop needs some care with state. The old file has to be written again on each pass; otherwise a plain save that damaged it would also make the exact pass fail, and the report would blame both modes. For the same reason error and written are declared inside the loop, so written starts at 7 for each mode and the expected 0 has to come from the call under test. The FileSizeLimit block stays as narrow as it is, so the limit ends before the checks in both passes.

The test of unusable names already loops over modes, so it only needs the third one. At present its four names and two modes make eight calls; with kCreateExact they make twelve. For "*.CNF", the present lines try a plain save and an append, and both must return an error, reset written from 9 to 0 and leave A.CNF alone. The new pass asks exactly the same of an exact save. No particular error code is expected, which suits names that fail for different reasons.

In both loops a failed check should say which mode it belongs to. The names loop traces the name but not the mode, so a failure there already leaves open whether the save or the append went wrong. I add SCOPED_TRACE with the mode cast to int, because WriteMode is a scoped enum and does not stream by itself. The number printed is the enumerator's value: 1 for kCreate, 2 for kAppend and 3 for kCreateExact.

Free space is where the two save modes really differ, so this case gets a test of its own instead of a loop. FullDiskTest works with 1000 bytes free. A plain save of 1000 bytes needs 1001 with its marker and cannot fit beside the old file, while an exact save of 1000 bytes takes precisely what is free. The two sizes worth testing are therefore 1001, which must fail with kWriteError, and 1000, which must succeed.

That pair of sizes also catches a wrong calculation. If the exact mode reserved a byte for a Ctrl-Z that it does not write, the 1000-byte save would fail. If the failed attempt with 1001 bytes kept any of its space, the 1000-byte save would fail as well, since it has no byte to spare. After the refusal the test expects written to be 0, the old 3001 bytes to be intact and TARIF.PRX to be the only name. After the success it expects a count of 1000 and exactly 1000 bytes of 'n'.

The write-protected drive is driven by a table, so two rows are enough: an exact save over A.CNF and one to the new name B.CNF. The table grows from four cases to six. The loop that runs the table probably needs no change, because the rows have the same three fields and their own descriptions. I expect the same write-protect error as for a plain save, as both modes should have to create a temporary file first.

For attributes I extend the existing test with a second save of SECRET.ANR. The file is hidden when the plain save has finished, and the exact save then replaces it with "AB#". The bit must still be set after that. Only the one bit is tested, as before, because DOS may set others such as the archive bit on replacement. Comparing the bytes as well makes sure that the exact save really replaced the file.

The last case is the simplest: an exact save to a name that does not exist yet. ReplaceFile is documented to let the replacement take the name when there is no target, so the result should be a file that holds "AB#" alone, with a count of 3. The directory listing confirms that the temporary file has become TARIF.PRX and that nothing else is left. This also catches a Ctrl-Z written only when there is no old file.

I leave out an exact save of empty data. A DOS write of 0 bytes has a meaning of its own, truncation, and what WriteBuffer does with an empty buffer would still have to be checked before a test fixes it. Everything I do add follows from the documented contract and from what the plain save is already held to. No helper, fixture or include has to change, and no existing expectation is relaxed.

@@ -135,6 +135,15 @@
   EXPECT_EQ(WriteBuffer(tk, WriteMode::kCreateExact, "AIDE.HLP", "X", &written), 5);
   EXPECT_EQ(HostBytes("AIDE.HLP"), "NEW\x1A\x1A");
   EXPECT_EQ(HostNames(), std::vector<std::string>{"AIDE.HLP"});
+}
+
+// With no old file to replace, the temporary simply takes the name, and still no Ctrl-Z is added.
+TEST_F(FileTest, AnExactSaveCreatesAMissingFile) {
+  uint32_t written = 0;
+  EXPECT_EQ(WriteBuffer(tk, WriteMode::kCreateExact, "TARIF.PRX", "AB#", &written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(HostBytes("TARIF.PRX"), "AB#");
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"TARIF.PRX"});
 }
 
 // The four cases follow the branches of the append: last byte is a marker, last byte is not, size
@@ -185,7 +194,8 @@
   PutHostFile("A.CNF", "OLD\x1A");
   for (const char* name : {"*.CNF", "A?.CNF", "SUB", "NOWHERE\\X.CNF"}) {
     SCOPED_TRACE(name);
-    for (WriteMode mode : {WriteMode::kCreate, WriteMode::kAppend}) {
+    for (WriteMode mode : {WriteMode::kCreate, WriteMode::kAppend, WriteMode::kCreateExact}) {
+      SCOPED_TRACE(static_cast<int>(mode));
       uint32_t written = 9;
       // The names fail for different reasons, so the test asks only for some error, not a
       // particular code.
@@ -208,28 +218,37 @@
   EXPECT_EQ(HostBytes("SECRET.ANR"), "NEW\x1A");
   // Tests the one bit, since other attributes may be set on the file as well.
   EXPECT_TRUE(Attributes("SECRET.ANR") & pc::dos::kHidden);
+  // An exact save puts a new file in the old one's place as well, so it has the same attributes to
+  // carry over.
+  EXPECT_EQ(WriteBuffer(tk, WriteMode::kCreateExact, "SECRET.ANR", "AB#", &written), 0);
+  EXPECT_EQ(HostBytes("SECRET.ANR"), "AB#");
+  EXPECT_TRUE(Attributes("SECRET.ANR") & pc::dos::kHidden);
 }
 
 // The new data is 20000 bytes and goes out as one DOS write, so the 8192-byte limit cuts it inside
 // that write. The old file, 3001 bytes, is below the limit.
 TEST_F(FileTest, ASaveThatFailsHalfWayLeavesTheOldFileByteForByte) {
   const std::string old = std::string(3000, 'o') + "\x1A";
-  PutHostFile("ANNU.ANR", old);
   const std::string fresh(20000, 'n');
-  uint16_t error = 0;
-  uint32_t written = 7;
-  {
-    // The block ends the limit before the checks, so they run under normal conditions.
-    const FileSizeLimit limit(8192);
-    error = WriteBuffer(tk, WriteMode::kCreate, "ANNU.ANR", fresh, &written);
-  }
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(HostBytes("ANNU.ANR"), old);
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"ANNU.ANR"});
-  // Looks again through DOS: the directory as programs see it must not list the temporary either.
-  EXPECT_EQ(BuildFileList(tk, "*.*"), 0);
-  EXPECT_EQ(tk.files.FileList, std::vector<std::string>{"ANNU.ANR"});
+  for (WriteMode mode : {WriteMode::kCreate, WriteMode::kCreateExact}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Written anew for each mode, so damage done by one does not count against the other.
+    PutHostFile("ANNU.ANR", old);
+    uint16_t error = 0;
+    uint32_t written = 7;
+    {
+      // The block ends the limit before the checks, so they run under normal conditions.
+      const FileSizeLimit limit(8192);
+      error = WriteBuffer(tk, mode, "ANNU.ANR", fresh, &written);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(HostBytes("ANNU.ANR"), old);
+    EXPECT_EQ(HostNames(), std::vector<std::string>{"ANNU.ANR"});
+    // Looks again through DOS: the directory as programs see it must not list the temporary either.
+    EXPECT_EQ(BuildFileList(tk, "*.*"), 0);
+    EXPECT_EQ(tk.files.FileList, std::vector<std::string>{"ANNU.ANR"});
+  }
 }
 
 // The append starts at offset 3000, over the old marker, so at most 5192 of the 20000 bytes fit
@@ -274,6 +293,24 @@
   EXPECT_EQ(HostBytes("ANNU.ANR"), std::string(3000, 'm') + "\x1A");
 }
 
+// With no marker to make room for, the data alone has to fit: 1001 bytes are one more than the 1000
+// free, and 1000 take exactly all of them.
+TEST_F(FullDiskTest, AnExactSaveFitsToTheLastFreeByteAndNoFurther) {
+  const std::string old = std::string(3000, 'o') + "#";
+  PutHostFile("TARIF.PRX", old);
+  uint32_t written = 7;
+  EXPECT_EQ(WriteBuffer(tk, WriteMode::kCreateExact, "TARIF.PRX", std::string(1001, 'n'), &written),
+            kWriteError);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(HostBytes("TARIF.PRX"), old);
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"TARIF.PRX"});
+  // Passes only if the failed save gave back all its space and no byte is set aside for a Ctrl-Z.
+  EXPECT_EQ(WriteBuffer(tk, WriteMode::kCreateExact, "TARIF.PRX", std::string(1000, 'n'), &written),
+            0);
+  EXPECT_EQ(written, 1000u);
+  EXPECT_EQ(HostBytes("TARIF.PRX"), std::string(1000, 'n'));
+}
+
 // The file holds 301 bytes and the append begins at 300. Writing 1200 bytes would grow it by 1199,
 // more than the 1000 free. Writing 1000 and the marker ends at 1301, growth of exactly 1000, so it
 // passes only if the failed append gave all its space back.
@@ -308,6 +345,8 @@
   const Case kCases[] = {
       {"save over a file", WriteMode::kCreate, "A.CNF"},
       {"save a new file", WriteMode::kCreate, "B.CNF"},
+      {"exact save over a file", WriteMode::kCreateExact, "A.CNF"},
+      {"exact save of a new file", WriteMode::kCreateExact, "B.CNF"},
       {"append to a file", WriteMode::kAppend, "A.CNF"},
       {"append to a missing file", WriteMode::kAppend, "LOG.INF"},
   };
